When an input file cannot be read, the message says much less than it does when an output cannot be written. "cannot read the file" gives no cause, and "not a regular file" does not say what the name is. A name behind a folder we may not enter, or in a circle of links, is reported as a missing file. Read failures should give the system's reason where there is one, tell a folder, pipe, socket or device apart, say when a file ended early, and show where a dangling link points. Inputs the system cannot look up should count as a bad source, not a missing file.

The two directions of this class treat failures differently. `failWrite` puts a reason after "cannot write the file: " and falls back to "the write failed" when it has none. The read side has no counterpart: `read` and `open` both throw the bare text "cannot read the file". A user whose picture has the wrong permissions and a user with a failing disk therefore get the same sentence, and neither learns what to fix.

The worst case is in `open`, because there the message can be false. It calls `fs::status` with an `error_code`, never looks at that code, and then tests `!fs::exists(status)`. `fs::exists` is false for a file that is not found, but also for a status of type `none`, which is what the library returns when the lookup itself fails. A folder without search permission or a circle of links ends up there, so the program says "file does not exist" about a file that may well exist.

The kind of the error is wrong in that case too. `MbmError.h` describes `ErrorKind` as coarse enough to pick an exit status from, with `FileMissing` as 3 and `BadSource` as 4. A script that takes 3 to mean that the input has not been made yet would draw the wrong conclusion from a permission problem. I therefore want a failed lookup to be `BadSource`, and this is the one change of kind that a caller can notice.

The fix in `open` is to ask the narrower question first. If `status.type()` is `fs::file_type::not_found`, the file is missing and the kind stays `FileMissing`. Only after that do I test `error`. The order matters, because the library also sets the code for a missing file, so testing `error` first would turn every missing input into a bad source.

For the reason behind a failed open, I could drop `std::ifstream` and read through `std::FILE`, much as `OutputFile` does for writing. That class exists because a `std::ofstream` loses the reason. But `open` returns a `std::ifstream` by value, and that is its declared interface, so replacing the stream would reach every user of it. Reading `errno` straight after the failing call gets the same information for far less.

The standard does not promise that a stream leaves its reason in `errno`, although the usual implementations sit on system calls that set it. I handle this by setting `errno` to 0 before each stream operation and treating 0 afterwards as "no reason known". `failRead` then produces exactly the present text, "cannot read the file", with nothing after it. The worst outcome on an unusual library is the message we have today, and a stale value from some earlier call cannot leak in.

Take a file `a.bmp` that exists but that the user may not read. `fs::status` succeeds and the type is regular, so the present lines go on to the `std::ifstream`, which fails to open; `end` becomes -1 and the message is "a.bmp: cannot read the file". With the new lines `errno` holds the permission error at that point, and on Linux the message becomes "a.bmp: cannot read the file: Permission denied". The kind is `BadSource` both times.

The whole-file read needs one more distinction. `in.read` fails when the system reports an error, but also when the file has become shorter since its size was taken, and in that second case no system call has failed and there is no reason to quote. If a file had 1000 bytes when it was opened and now has 600, the present message is only "cannot read the file". The new one adds "it ended after 600 of 1000 bytes", using `in.gcount()` and `size`.

I check `errno` before `in.eof()` there, not the other way round. Some standard libraries read through `fread` and report a short count as end of file even when a disk error caused it. If the end-of-file test came first, a real input error would be described as a file that ended early. With a non-empty system reason taking precedence, the early-end text appears only when nothing else explains the failure.

The refusal for things that are not regular files is correct but leaves the user guessing. Passing a folder `pics` by mistake gives "pics: not a regular file" today, and will give "pics: not a regular file (it is a folder)". The status is already in hand, so `kindNote` needs no further system call. It names folders, pipes, sockets and devices, and returns an empty text for any other type, which leaves the old wording alone.

A dangling link deserves its own hint, because `fs::status` follows links and reports the final file as not found. The user then reads "file does not exist" about a name that a folder listing plainly shows. `danglingNote` calls `fs::read_symlink` and appends where the link points. That call fails for a name that is absent, so an ordinary missing file keeps its present message. The kind remains `FileMissing`, because the file itself really is missing.

The note gives the link's own text, not a resolved path. In a chain of links it therefore names the next link and not the last one, and a relative target is relative to the link's folder. This matches what a directory listing prints, and resolving further would need extra failure handling for a message that is already about a failure.

One gap sits at the end of `open`: the result of `in.seekg(0)` is ignored, so a stream that could not go back to the start would be handed to the caller in a failed state. In `read` this would then surface as a failed `in.read` with no bytes and a reason of its own missing. Checking it on the spot with `failRead` keeps the cause next to the call. I expect this to be very rare on a regular file, but the check costs one condition.

All existing wording stays as the beginning of the new messages, so a test that looks for those phrases should still find them; one that compares a whole message for a folder or a dangling link would need checking. New tests should pin down a folder and a dangling link as input, plus a circle of links, which should give `BadSource` and not `FileMissing`. An unreadable file is worth testing as well, though only when the tests do not run as root, who can read it anyway. The reason itself should be checked as non-empty and not word for word, because its text belongs to the system.

@@ -7,6 +7,7 @@
 #include "SystemFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -45,6 +46,35 @@
 std::string folderOf(const fs::path& target)
 {
     return target.has_parent_path() ? target.parent_path().string() : std::string(".");
+}
+
+// What an input that is not a regular file is, to go behind that refusal;
+// empty for a type that has no plain name here.
+std::string kindNote(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::directory:
+        return " (it is a folder)";
+    case fs::file_type::fifo:
+        return " (it is a pipe)";
+    case fs::file_type::socket:
+        return " (it is a socket)";
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return " (it is a device)";
+    default:
+        return "";
+    }
+}
+
+// Where the link at `path` points, to go behind "file does not exist": the
+// name the user gave is there then, and the file it leads to is missing.
+// Empty when `path` is no link.
+std::string danglingNote(const std::string& path)
+{
+    std::error_code error;
+    const fs::path next = fs::read_symlink(path, error);
+    return error ? std::string() : " (it is a link to " + next.string() + ")";
 }
 
 // One random seed per run and a counter: an unpack of many small pictures
@@ -112,6 +142,20 @@
     if (stepHook) stepHook(step);
 }
 
+// The system's reason for the stream call that just failed; empty when it left
+// none. The standard does not promise that a stream sets errno, so errno is
+// cleared before the call, and the message does without a reason if it stays 0.
+std::string lastReason()
+{
+    return errno == 0 ? std::string() : std::generic_category().message(errno);
+}
+
+[[noreturn]] void failRead(const std::string& path, const std::string& why)
+{
+    throw MbmError(ErrorKind::BadSource,
+                   path + ": cannot read the file" + (why.empty() ? std::string() : ": " + why));
+}
+
 [[noreturn]] void failWrite(const std::string& path, const std::string& why)
 {
     throw MbmError(ErrorKind::BadDestination,
@@ -125,8 +169,16 @@
     std::uint64_t size = 0;
     std::ifstream in = open(path, size);
     std::vector<std::uint8_t> bytes(size);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
-        throw MbmError(ErrorKind::BadSource, path + ": cannot read the file");
+    errno = 0;
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
+        // Some libraries report a disk error as the end of the file, so the
+        // system's reason comes first.
+        std::string why = lastReason();
+        if (why.empty() && in.eof())
+            why = "it ended after " + std::to_string(in.gcount()) + " of " +
+                  std::to_string(size) + " bytes";
+        failRead(path, why);
+    }
     return bytes;
 }
 
@@ -134,18 +186,27 @@
 {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) throw MbmError(ErrorKind::FileMissing, path + ": file does not exist");
+    // A missing file sets the error too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found)
+        throw MbmError(ErrorKind::FileMissing,
+                       path + ": file does not exist" + danglingNote(path));
+    // The lookup itself failed: a folder on the way is closed to this user, or
+    // links lead in a circle. Whether the file exists is not known then.
+    if (error) failRead(path, error.message());
     if (!fs::is_regular_file(status))
-        throw MbmError(ErrorKind::BadSource, path + ": not a regular file");
+        throw MbmError(ErrorKind::BadSource,
+                       path + ": not a regular file" + kindNote(status.type()));
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff end = in ? std::streamoff(in.tellg()) : -1;
-    if (end < 0) throw MbmError(ErrorKind::BadSource, path + ": cannot read the file");
+    if (end < 0) failRead(path, lastReason());
     size = std::uint64_t(end);
     if (size > kMaxFileBytes)
         throw MbmError(ErrorKind::BadSource, path + ": file of " + std::to_string(size) +
                                                  " bytes exceeds the limit of " +
                                                  std::to_string(kMaxFileBytes));
-    in.seekg(0);
+    errno = 0;
+    if (!in.seekg(0)) failRead(path, lastReason());
     return in;
 }
 
